The timeout of `runChild` does not cover the start of the program. If the child blocks before exec, for example because its standard input is a FIFO that nobody opens for writing, the runner waits with it for as long as the block lasts, and one such case can hang a whole test run. The timeout should also hold while the program is being started. When it passes there, the child should be killed, and the outcome should have `timedOut` set and a `startError` that names the step that did not finish. Messages for steps that fail with an error stay as they are.

`runChild` computes one `deadline` right after the fork, from `request.timeout`, and passes it to `collectOutput` and `awaitEnd`. Between those points it calls `readStartFailure`, which takes only the status descriptor. That function does a plain blocking `read` and repeats it on `EINTR`. It returns only when the child writes a failure record or when the last write end of the status pipe closes, so the deadline has no influence on it.

This is harmless as long as the child gets through its preparation quickly, but `startChild` makes calls that can block. The clearest one is `::open(request.input.c_str(), O_RDONLY)`. Opening a FIFO for reading without `O_NONBLOCK` waits until some process opens it for writing. The child then neither fails nor reaches exec, so its end of the status pipe stays open and silent. A `chdir` into a stalled network file system would block in the same way.

Take a request whose `input` is a FIFO without a writer and whose `timeout` is 60000 ms. Under the present code the child sits in `open`, the parent sits in `read`, and `collectOutput` is never reached. After 60 seconds nothing happens, because the only code that looks at the clock comes later. `runChild` returns only if somebody opens the FIFO for writing or kills the child from outside.

There is a milder form as well. If the start blocks for 90 seconds and then succeeds, the parent learns about it 30 seconds too late. `collectOutput` then finds the deadline passed, and the outcome says `timedOut` with an empty `startError`, as if the program had run for its full time. The person reading that result would look for a slow program, although the time went into starting it.

The remedy is to wait for the status pipe with `poll`, bounded by the same deadline. `millisecondsUntil` already turns the deadline into a `poll` timeout, returning 0 once no whole millisecond is left. I replace `readStartFailure` with `awaitStart`, which has the same shape as `collectOutput`: it takes the outcome and the deadline, and it returns false when the deadline came first. Because it calls `millisecondsUntil`, it has to be placed after that function.

I considered opening the input with `O_NONBLOCK` instead. That would get past the FIFO, but the program would inherit a non-blocking standard input, and a FIFO without a writer would look like an empty file to it. It would also do nothing for the other calls that can block. Bounding the wait in the parent covers every step before exec, whatever the reason for the block, and leaves the program's descriptors as they are.

An alarm in the child is no better. A pending alarm survives exec, so the child would have to cancel it in time, and the parent would still depend on the child to end its own wait. The parent already owns the clock and the means to kill, so the decision belongs there.

A bare timeout would not say where the start got stuck, and the parent cannot infer it from silence. The child therefore announces on the same pipe which step it is about to begin. The record keeps its two fields, `step` and `error`, and an `error` of 0 means that the step is beginning. I rename the struct to `StartReport`, since it no longer describes only failures. Step 0 needs no announcement, because it is the value the parent begins with.

The extra writes must not introduce a new way to block or to garble a record. A record is two ints, far below `PIPE_BUF`, so each write is atomic and the parent reads whole records. At most four records are written in one start, three announcements and one failure, which is 32 bytes with 4-byte ints and always fits in an empty pipe. `write` is async-signal-safe, so it is allowed between fork and exec. `failStart` passes `errno` by value, so the write cannot alter the reported error.

Failures that are reported today keep their text. If `input` names a file that does not exist, the child sends step 0 with `ENOENT`, and the present code builds "the child could not set up the standard streams: No such file or directory". `awaitStart` builds the same string from the same record and returns true. The child has exited by then, so the existing comment about not returning early still applies.

For the FIFO request the new code behaves differently. No record arrives, `poll` returns 0 when its wait is over, and the loop comes round with a wait of 0. `awaitStart` then sets `startError` to "the child could not set up the standard streams in time" and returns false. `runChild` sets `timedOut` and calls `killChild`, exactly as it does when the output is not finished in time. The `||` keeps `collectOutput` from running for a program that never started.

The order inside the loop matters at the boundary. I call `poll` even when `millisecondsUntil` returns 0, and give up only if that last look finds nothing. A failure record or a closed pipe that is already there thus wins over the clock, so a quick start is not blamed merely because the parent was scheduled late. With an extremely short timeout the start itself may not finish, and then the outcome names it, which is correct. A `poll` error other than `EINTR` also ends the wait, so a broken wait cannot spin.

The case runner, the crash harness and `run_as.cc` all call `runChild` and use the `ChildOutcome` it returns, and neither the signature nor the struct changes. A caller can now see `startError` and `timedOut` set together, which was already possible when a failed start was noticed late. Callers probably look at `startError` first, which gives the more precise message here, but that order still has to be checked.

A test should create a FIFO with `mkfifo`, pass it as `input` with a timeout of a few hundred milliseconds, and expect `runChild` to return with `timedOut` true, `exited` false and the "in time" message. A second case should pass a missing input file and expect the unchanged `ENOENT` message with `timedOut` false. A third should run an ordinary short program and expect an empty `startError`, which pins down that announcements are not mistaken for failures.

@@ -1,9 +1,10 @@
 /*
  * Runs a program by fork and exec, collects both its outputs through pipes and kills it at a
- * deadline. A third pipe reports a failed start: it closes by itself when exec succeeds, so the
- * parent reads either a failure record or the end of the pipe. The parent must close its write
- * ends after the fork, or it would wait for an end that never comes. Collecting output and waiting
- * for the exit share one deadline.
+ * deadline. A third pipe reports the start: the child announces on it the step it begins or tells
+ * why one failed, and it closes by itself when exec succeeds. So the parent reads a failure record
+ * or the end of the pipe, or it knows which step was still unfinished at the deadline. The parent
+ * must close its write ends after the fork, or it would see no end before the deadline. Starting
+ * the program, collecting output and waiting for the exit share one deadline.
  */
 #include "child_process.h"
 
@@ -23,10 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the child tells through the status pipe when it cannot start.
-struct StartFailure {
-  int step;  // an index into kStartSteps
-  int error;
+// What the child tells through the status pipe before exec: that it begins a step, or that the
+// step failed and the program cannot start.
+struct StartReport {
+  int step;   // an index into kStartSteps
+  int error;  // 0 when the step begins, otherwise the errno of its failure
 };
 
 constexpr const char* kStartSteps[] = {"set up the standard streams", "set the file size limit",
@@ -73,12 +75,22 @@
   return pointers;
 }
 
-[[noreturn]] void failStart(int statusFd, int step) {
-  // errno is saved before write can change it. The process then ends with _exit, so no exit
-  // handlers or buffers inherited from the runner are run twice.
-  StartFailure report{step, errno};
+// A record is far smaller than PIPE_BUF, so the parent reads it whole. The few records of one
+// start always fit into the pipe, so the write does not block.
+void sendReport(int statusFd, int step, int error) {
+  StartReport report{step, error};
   ssize_t ignored = ::write(statusFd, &report, sizeof report);
   (void)ignored;
+}
+
+// Tells the parent which step comes next, so that it can name the step if the child gets stuck.
+// Step 0 needs no announcement: the parent assumes it from the beginning.
+void announceStep(int statusFd, int step) { sendReport(statusFd, step, 0); }
+
+[[noreturn]] void failStart(int statusFd, int step) {
+  // errno is passed by value, so write cannot change what is reported. The process then ends with
+  // _exit, so no exit handlers or buffers inherited from the runner are run twice.
+  sendReport(statusFd, step, errno);
   ::_exit(127);
 }
 
@@ -102,32 +114,24 @@
                              int outFd, int errFd, int statusFd) {
   ::setpgid(0, 0);
   resetSignals(request.fileSizeLimit.has_value());
+  // This blocks while the input is a FIFO without a writer; the parent's deadline ends the wait.
   int input = ::open(request.input.c_str(), O_RDONLY);
   if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
     failStart(statusFd, 0);
   }
   if (request.fileSizeLimit) {
+    announceStep(statusFd, 1);
     // The hard limit is set too, so an unprivileged program cannot raise it again.
     rlimit limit{static_cast<rlim_t>(*request.fileSizeLimit),
                  static_cast<rlim_t>(*request.fileSizeLimit)};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(statusFd, 1);
   }
+  announceStep(statusFd, 2);
   if (::chdir(request.workingDirectory.c_str()) != 0) failStart(statusFd, 2);
+  announceStep(statusFd, 3);
   ::execve(request.program.c_str(), argv, envp);
   // execve returns only on failure.
   failStart(statusFd, 3);
-}
-
-std::string readStartFailure(int statusFd) {
-  StartFailure report{};
-  ssize_t count;
-  do {
-    count = ::read(statusFd, &report, sizeof report);
-  } while (count < 0 && errno == EINTR);
-  // Nothing to read means that exec succeeded and closed the pipe.
-  if (count != static_cast<ssize_t>(sizeof report)) return {};
-  return std::string("the child could not ") + kStartSteps[report.step] + ": " +
-         std::strerror(report.error);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -135,6 +139,34 @@
   // Zero means the deadline has come. Otherwise the cut-off fraction is rounded up: 1.7 ms gives
   // 2, so a wait does not end just short of the deadline.
   return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Follows the child until exec or a failed step, and sets `startError` if the program did not
+// start; false when the deadline came first.
+bool awaitStart(int statusFd, ChildOutcome& outcome, Clock::time_point deadline) {
+  int step = 0;
+  for (;;) {
+    int wait = millisecondsUntil(deadline);
+    pollfd watched{statusFd, POLLIN, 0};
+    // Polls even when no time is left, so a report that is already there wins over the deadline.
+    int ready = ::poll(&watched, 1, wait);
+    if ((ready == 0 && wait == 0) || (ready < 0 && errno != EINTR)) {
+      outcome.startError = std::string("the child could not ") + kStartSteps[step] + " in time";
+      return false;
+    }
+    if (ready <= 0) continue;
+    StartReport report{};
+    ssize_t count = ::read(statusFd, &report, sizeof report);
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing to read means that exec succeeded and closed the pipe.
+    if (count != static_cast<ssize_t>(sizeof report)) return true;
+    if (report.error != 0) {
+      outcome.startError = std::string("the child could not ") + kStartSteps[report.step] + ": " +
+                           std::strerror(report.error);
+      return true;
+    }
+    step = report.step;
+  }
 }
 
 // Reads both streams to their ends; false when the deadline came first.
@@ -234,8 +266,10 @@
   auto deadline = Clock::now() + request.timeout;
   // A failed start needs no early return: the child has exited, so both outputs end at once and
   // awaitEnd reaps it.
-  outcome.startError = readStartFailure(statusRead.get());
-  if (!collectOutput(outRead, errRead, outcome, deadline)) {
+  // A start that does not finish in time is different: that child still lives and must be killed,
+  // just like a program that runs too long.
+  if (!awaitStart(statusRead.get(), outcome, deadline) ||
+      !collectOutput(outRead, errRead, outcome, deadline)) {
     outcome.timedOut = true;
     killChild(pid);
   }
